Several connection tests check that a close is reported exactly once, but they read the number of close events while the client's worker thread is still running. A second report that arrives a moment later goes unnoticed, so a regression that reports a close twice could pass. Where a test ends on such a check, the total should be final when it is compared. Tests that reconnect or disconnect repeatedly should account for their closes too. Please also cover repeated server closes on one client, and Cleanup on a connection that is still open.

The close event is a promise to the game program: one open connection produces one CLIENT_EVENT_CLOSED, whatever ended it. The tests compare events.Count(CLIENT_EVENT_CLOSED) with an exact number, which is the right check. What is wrong is the moment at which some of them read the number.

The clearest case is the partial-frame test. It waits until a close event has arrived, checks that Pending() is 0, and then expects a count of 1. The interface says that events from the network run on the connection's worker thread. WaitFor returns as soon as the first event is recorded, and nothing in those lines makes the worker finish. So the count of 1 proves that at least one event has arrived and that no second one has arrived yet. It does not prove that no second one will come.

Suppose a regression makes the worker report the server's close twice, with the second report a few milliseconds after the first. Under the present lines WaitFor returns after the first report, Count gives 1, and the comparison with 1 passes. The second report lands after the last expectation and nobody looks at it. If the count is read after the worker has ended, the same run gives 2 against an expected 1, and the test fails as it should.

Cleanup is the natural point to wait for. Its contract is to close the connection and end the worker thread, waiting for that thread. Once it has returned, no network event can still be on its way, and any event that Cleanup raises itself has been raised on the calling thread. I therefore put the two steps into one fixture helper, FinalCloseCount, which expects Cleanup to succeed, expects IsWorkerRunning to be false, and only then returns the count. The check on the worker matters because the count is only final if that thread really is gone.

The obvious alternative is a short sleep before each count. I do not want that, because a sleep only makes the window smaller. It costs time on every run and still misses a report that is later than the chosen delay. Waiting for the thread has no such guess in it. Another option is to make the event recorder reject a second close by itself, but the recorder does not know how many connections a test opens, and it belongs to the shared support code, which I want to leave alone.

Cleanup has one effect that the expected numbers must include: if a connection is still open, Cleanup closes it, and that close is an event too. The closed-port test shows this. At present it expects 0 close events after the failed attempt, then makes a connection that works and stops once the connected event arrives. The working connection is still open at that point, so the final count there is 1. A total of 2 would mean that the failed attempt had reported a close late. The earlier check for 0 stays where it is, because it tells which attempt is at fault.

The test in which the server closes and the client connects again needs the same care. It ends after "again" has been read and two connected events have been seen, with the second connection open. The server's close is one event and Cleanup adds one for the second connection, so the final number is 2. With the faulty worker from my example, the late repeat would raise it to 3. Today that test ends without looking at the total at all.

The reset test runs three rounds on one client and checks only how the server saw each connection end. I add a count inside the loop, which must be round + 1, so it is 1 after round 0 and 3 after round 2. Disconnect reports on the caller's thread, so the event is already recorded there. After the loop the final count must still be 3. That last check is the stronger one, because the worker also notices that its socket has been shut down, and it must not report the same close again.

In the greeting test only the accepted greeting opens a connection, and the present comment already says so. The single count after the loop is replaced by the final count, still 1. I also check the count after each case, so that a wrong event is reported under the name of the case that caused it. The accepted case comes first, and its connection is closed by the Disconnect at the end of that case, so the number is 1 after every case. That relies on the order of the cases, and the comment has to state it.

The test with a server that never reads has a different division of work. There a failed send closes the connection on the caller's thread, while the worker may be waiting on the same socket. The present count of 1 comes directly before the timing check and says little about what the worker does afterwards. I keep it and add the final count after WaitPeerGone, so the dropped send and the worker's reaction are both covered.

Two behaviours deserve tests of their own. The first is one client whose server closes three connections in turn, each with a frame waiting to be read. The count must be round - 1 after the connect, and round after the close and an extra Disconnect, and the final total must be 3. The second is Cleanup on an open connection: 0 events before it, 1 after it, and still 1 after a later Disconnect and a further Cleanup.

The helper leaves the client cleaned up, so it has to come after the last use of a connection in a test. Repeating Cleanup is harmless: the fixture's teardown probably calls it again and expects success, which I still have to check. I also keep Pending() ahead of the helper in the partial-frame test, so that the check for an empty queue still runs against a client that has not been shut down.

@@ -85,6 +85,15 @@
         uint32_t n = 99;
         client->ReceivePacket(&n);
         return n;
+    }
+
+    // Ends the worker and then counts the close events. While the worker runs it can still report a
+    // close, so a count is final only after Cleanup. A connection that is open at the call is
+    // closed by it and counts as well.
+    int FinalCloseCount() {
+        EXPECT_EQ(client->Cleanup(), S_OK);
+        EXPECT_FALSE(Impl(client)->IsWorkerRunning());
+        return events.Count(CLIENT_EVENT_CLOSED);
     }
 
     IClientFactory* factory = nullptr;
@@ -186,6 +195,8 @@
     Server server;
     EXPECT_EQ(ConnectTo(server), S_OK);
     EXPECT_TRUE(events.WaitFor(CLIENT_EVENT_CONNECTED));
+    // The failed attempt opened nothing, so the one close belongs to the connection that worked.
+    EXPECT_EQ(FinalCloseCount(), 1);
 }
 
 TEST_F(Connection, FramesTravelBothWaysUnscrambled) {
@@ -342,6 +353,32 @@
     EXPECT_EQ(got, "again");
     // Both connects of this test must have been reported, not just the first.
     EXPECT_TRUE(events.WaitFor(CLIENT_EVENT_CONNECTED, 2));
+    // The server closed the first connection and Cleanup closes the second. A third event would be
+    // a late repeat of the server's close.
+    EXPECT_EQ(FinalCloseCount(), 2);
+}
+
+TEST_F(Connection, EveryServerCloseIsReportedOnce) {
+    // One client goes through several connections, and the server ends each of them. A repeated
+    // report may come late, so the total is checked once more when the worker has ended.
+    const int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        Server server;
+        ASSERT_EQ(ConnectTo(server), S_OK);
+        // Only the connections of the earlier rounds have been closed so far.
+        EXPECT_EQ(events.Count(CLIENT_EVENT_CLOSED), round - 1);
+        const std::string text = "round " + std::to_string(round);
+        ASSERT_TRUE(server.Write(fake::ServerFrame(text, server.receiveKey)));
+        server.Close();
+        ASSERT_TRUE(events.WaitFor(CLIENT_EVENT_CLOSED, round));
+        std::string got;
+        ASSERT_TRUE(fake::WaitPacket(client, &got, 100));
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(client->Disconnect(), S_OK);
+        EXPECT_EQ(events.Count(CLIENT_EVENT_CLOSED), round);
+    }
+    EXPECT_EQ(FinalCloseCount(), rounds);
 }
 
 TEST_F(Connection, DisconnectClosesOnceAndTheServerSeesIt) {
@@ -375,7 +412,22 @@
         }
         EXPECT_EQ(client->Disconnect(), S_OK);
         EXPECT_EQ(server.WaitPeerEnd(), Server::PeerEnd::Reset);
-    }
+        // Disconnect reports on the calling thread, so this round's close is already counted.
+        EXPECT_EQ(events.Count(CLIENT_EVENT_CLOSED), round + 1);
+    }
+    // The worker notices each shut-down socket too, but must not report its close a second time.
+    EXPECT_EQ(FinalCloseCount(), 3);
+}
+
+TEST_F(Connection, CleanupReportsTheCloseOfAnOpenConnectionOnce) {
+    Server server;
+    ASSERT_EQ(ConnectTo(server), S_OK);
+    EXPECT_EQ(events.Count(CLIENT_EVENT_CLOSED), 0);
+    EXPECT_EQ(FinalCloseCount(), 1);
+    EXPECT_TRUE(server.WaitPeerGone());
+    // Nothing is open any more, so neither call may add an event.
+    EXPECT_EQ(client->Disconnect(), S_OK);
+    EXPECT_EQ(FinalCloseCount(), 1);
 }
 
 // Describes one scripted server: what it writes, in one or two parts, whether it then closes, and
@@ -433,9 +485,11 @@
         // Ends the accepted connection so that the next case can use the same client. After a
         // refusal there is nothing to close.
         client->Disconnect();
+        // The accepted case comes first, so its close is the only one after every case.
+        EXPECT_EQ(events.Count(CLIENT_EVENT_CLOSED), 1);
     }
     // Only the accepted greeting opened (and so closed) a connection.
-    EXPECT_EQ(events.Count(CLIENT_EVENT_CLOSED), 1);
+    EXPECT_EQ(FinalCloseCount(), 1);
 }
 
 TEST_F(Connection, TheGreetingsKeysAreUsed) {
@@ -515,7 +569,8 @@
     server.Close();
     ASSERT_TRUE(events.WaitFor(CLIENT_EVENT_CLOSED));
     EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(events.Count(CLIENT_EVENT_CLOSED), 1);
+    // The worker reported this close and may still be running, so it has to end before the count.
+    EXPECT_EQ(FinalCloseCount(), 1);
 }
 
 TEST_F(Connection, AResetClosesAndEndsTheWorker) {
@@ -553,6 +608,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(Send(frame), S_OK);  // dropped: no connection
     EXPECT_TRUE(server.WaitPeerGone());
+    // The send closed the connection on this thread; the worker must not report it again.
+    EXPECT_EQ(FinalCloseCount(), 1);
 }
 
 TEST_F(Connection, ReleasingAConnectedObjectStopsItsWorker) {
